In the status window's refresh, the rules for what a control should show are mixed in with the code that compares and stores values. Whether the file name and hex cells are filled is decided by two flags and a conditional on each cell, the status colour is chosen inside a comparison call, and the caption rule sits at the end behind its own condition. Anyone who changes a rule has to pick it out of the comparison code. Please separate deciding these values from comparing them, so that the rules can be read in one place. The displayed values and the reported changes must stay exactly as they are now.

The refresh function does two jobs in the same statements. It decides what the file name cell, the three hex cells, the status colour and the button caption should show, and it compares those values with `shown_` and records the differences in `changes`. For the title, the blink flag and the ranges the first job is trivial, because the wanted value is a field of the status. For the six other cells there is a real rule, and that rule is written inside the arguments of the comparison calls or around them.

The file cells show the problem best. `withTitle` and `withFile` are computed first, and then each of the four calls applies one of them in a conditional expression with `std::string()` as the other branch. The dependency between the two flags needs two separate comments to explain it, although the rule is short: without a title all four cells are empty, and without a file name the hex cells are empty. A mistake such as using `withTitle` for one hex cell would compile and would be easy to overlook in those long argument lists.

I want a small step that takes the status and returns the wanted values of exactly the cells that have a rule, followed by comparison calls that all have the same plain form. For the file cells, two nested `if` statements express the rule directly. The strings start empty, the file name is assigned only when there is a title, and the hex cells are assigned only when there is also a file name. That removes both flags and the repeated `std::string()` alternatives.

The obvious alternative is to build a complete `StatusCells` for each pass and compare it field by field with `shown_`. I decide against it for two reasons. It would copy the title and the status text on each pass even though both can be compared with the status in place, and the window's timer period is 10 ms. It would also add a list of assignments that only move a field from one struct to another, and the few real rules would be hard to find among them. A local struct, `DerivedCells`, that holds only the six rule-based cells keeps the distinction clear, and because it lives in the unnamed namespace it needs no declaration in the header.

The caption needs some care, because its rule depends on more than the status. When `done` is true the wanted text is `kOkCaption`; when `done` is false the caption must stay whatever it is, which may be either the cancel text or the OK text from an earlier pass. I therefore pass the shown caption to `deriveCells`, which returns it unchanged when `done` is false. The comparison can then run unconditionally, since a value compared with its own copy never differs and so never sets `ButtonCaption`. The price is one copy of a very short string per pass. Falling back to `kCancelCaption` instead would be wrong, because it would turn a finished window's button back to the cancel text.

Take a status with the title "Write", the file name "abc.mot" and the low address 0x1A2B. Under the present lines both flags are true, so the wanted texts are "abc.mot" and "00001A2BH". Under the new lines both `if` conditions hold and the same two texts result. If the file name is empty, `withFile` is false today and the low address cell is wanted empty; with the nested conditions the inner block is skipped and the cell keeps its empty initial value. If the title is empty but the file name is still "abc.mot", all four cells are empty in both versions.

For the caption, suppose the button already shows "OK" and a pass arrives with `done` false. Today the `if (done)` block is skipped, so the caption stays and its bit is clear. Afterwards the wanted caption is "OK", `set` finds it equal to the shown one, and the bit is clear again. If the button shows "Cancel" and `done` is true, both versions store "OK" and set the bit.

The other comparisons do not need to change. The file cells still go through `setIgnoringCase`, the colour and the caption still go through `set`, and the bit passed for each cell is the same. The results are collected in a mask, so the point at which the wanted values are computed has no effect on the caller. The description at the top of the file should mention the derivation step, since it currently speaks only of comparing the snapshot with the displayed values.

Tests should pin down the combinations that the nested conditions cover: title and file name both present, a title without a file name, and a file name without a title, each checked through both `shown()` and the mask. The existing tests already exercise a missing title, a missing file name and a second pass with `done` true, so they probably catch most slips. A useful addition is a pass with `done` false after one with `done` true, which should leave the caption at "OK" and `ButtonCaption` clear, because with `done` false the new code compares where the present code skips.

@@ -1,5 +1,6 @@
 /*
- * Keeps the status window's displayed values and compares each new StatusSnapshot with them,
+ * Keeps the status window's displayed values. Each pass derives the rule-based cells (file cells,
+ * status colour, button caption) from the new StatusSnapshot, then compares all values with these,
  * storing a value and setting its bit in the Changes mask only where it differs, so the caller can
  * redraw just those controls. Texts are compared without regard to case except the status text,
  * which must match exactly; the other values compare with !=.
@@ -13,6 +14,37 @@
 namespace view {
 
 namespace {
+
+// The cells whose wanted value follows from a rule. The other cells take one field of the status
+// as it is, so refresh() compares them with the status directly.
+struct DerivedCells {
+    std::string fileName;
+    std::string lowAddress;
+    std::string highAddress;
+    std::string checksum;
+    Rgb statusColour;
+    std::string buttonCaption;
+};
+
+DerivedCells deriveCells(const StatusSnapshot& status, bool done, const std::string& shownCaption) {
+    DerivedCells cells;
+    // Without a title the file name and all three hex cells stay empty; with a title but no file
+    // name the empty file name is taken over and the hex cells stay empty.
+    if (!status.title.empty()) {
+        cells.fileName = status.fileName;
+        if (!status.fileName.empty()) {
+            cells.lowAddress = StatusWindowRefresh::hexCell(status.lowAddress);
+            cells.highAddress = StatusWindowRefresh::hexCell(status.highAddress);
+            cells.checksum = StatusWindowRefresh::hexCell(status.checksum);
+        }
+    }
+    cells.statusColour =
+        status.errorFlag ? StatusWindowRefresh::kErrorColour : StatusWindowRefresh::kNormalColour;
+    // The caption is set only to the OK text here; while done is false it stays the shown one,
+    // which may already be the OK text.
+    cells.buttonCaption = done ? std::string(StatusWindowRefresh::kOkCaption) : shownCaption;
+    return cells;
+}
 
 template <typename Value>
 void set(Value& cell, const Value& wanted, StatusWindowRefresh::Change change,
@@ -47,20 +79,13 @@
     Changes changes;
     setIgnoringCase(shown_.groupTitle, status.title, GroupTitle, changes);
 
-    // The panes: empty without a title; with a title but without a file
-    // name only the File Name cell (then empty too) is taken over.
-    const bool withTitle = !status.title.empty();
-    // Without a title the file name and all three hex cells are emptied; with a title but no file
-    // name the hex cells are emptied and the empty file name is taken over.
-    const bool withFile = withTitle && !status.fileName.empty();
-    setIgnoringCase(shown_.fileName, withTitle ? status.fileName : std::string(), FileName, changes);
-    setIgnoringCase(shown_.lowAddress, withFile ? hexCell(status.lowAddress) : std::string(), LowAddress,
-                    changes);
-    setIgnoringCase(shown_.highAddress, withFile ? hexCell(status.highAddress) : std::string(), HighAddress,
-                    changes);
-    setIgnoringCase(shown_.checksum, withFile ? hexCell(status.checksum) : std::string(), CheckSum, changes);
+    const DerivedCells wanted = deriveCells(status, done, shown_.buttonCaption);
+    setIgnoringCase(shown_.fileName, wanted.fileName, FileName, changes);
+    setIgnoringCase(shown_.lowAddress, wanted.lowAddress, LowAddress, changes);
+    setIgnoringCase(shown_.highAddress, wanted.highAddress, HighAddress, changes);
+    setIgnoringCase(shown_.checksum, wanted.checksum, CheckSum, changes);
 
-    set(shown_.statusColour, status.errorFlag ? kErrorColour : kNormalColour, StatusColour, changes);
+    set(shown_.statusColour, wanted.statusColour, StatusColour, changes);
     set(shown_.blinking, status.finishedFlag, Blinking, changes);
     // Compared exactly, so a change of case alone still sets StatusText.
     if (CellText::differsExactly(shown_.statusText, status.statusText)) {
@@ -74,10 +99,7 @@
     set(shown_.currentPos, status.currentPos, CurrentPos, changes);
 
     set(shown_.buttonEnabled, status.cancelEnabled, ButtonEnabled, changes);
-    // The caption is set only to the OK text here; while done is false it is left as it is.
-    if (done) {
-        set(shown_.buttonCaption, std::string(kOkCaption), ButtonCaption, changes);
-    }
+    set(shown_.buttonCaption, wanted.buttonCaption, ButtonCaption, changes);
     return changes;
 }
 
